replace_file promises that a symbolic link stays and that the file it names gets the new content. That holds only while the link can be resolved to an existing file's name. If the named file does not exist yet, the link is silently replaced by a plain file, and the report never reaches the place the user chose. Links that run in a circle, or whose file exists but has no name, suffer the same. We want the missing file created where the link leads, the nameless file written through the link, and an error for links that cannot be followed.

The comment on link_destination states the contract: a link is followed, the file it names gets the new content, and the link itself stays. The code keeps that contract only when fs::canonical succeeds. When it sets an error, the last line returns target, which is the path of the link. replace_file then treats the link's own path as the file to replace, and the rename step puts a plain file where the link was.

The most ordinary way to get there is a link that was made before its file. Somebody points link.md at a report in another folder and expects the first write to create that report. fs::canonical requires the path to exist, so it fails for such a link. Plain writing through the link would have created the file at the far end, and the comment names exactly that behaviour as the model.

Take dir/link.md, which holds the relative path archive/report.md, where dir/archive exists and the report does not. Today fs::canonical reports an error, link_destination returns dir/link.md, and the new text ends up in a plain file at dir/link.md, while dir/archive stays without the report. With the change, the destination is dir/archive/report.md. The temporary file is created in dir/archive and renamed there, and link.md is still a link.

I cannot simply drop the fallback to target, because one case depends on it. On Linux, a link such as /dev/stdout may lead to a pipe whose link text is not a real path. In that case fs::canonical fails although fs::status, which lets the system follow the link, finds the pipe. Returning target then lets replace_file recognise a special file and write in place. So after a failed fs::canonical I ask fs::status about target and tell three outcomes apart: the file is missing, the system cannot follow the link, or the file exists without a usable name.

For a missing file I follow the links myself with fs::read_symlink, one at a time, until the path is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text that was read. The path operator already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I considered fs::weakly_canonical, which accepts missing parts, but it resolves the longest existing prefix, and whether a dangling link counts as existing there is not something I want to rely on. An explicit loop is easier to check.

I also avoid normalising the joined path. If a link holds a path with ".." in it and an earlier folder is itself a link, removing the ".." textually can give a different folder from the one the system would reach. Leaving the path as it is keeps the interpretation with the system.

The loop needs a bound. In the ordinary case fs::status has just reported a missing file, so the system itself got to the end of the chain, and the loop will too. The links may still change between the two calls, and an endless loop would be a poor answer to that. I stop after 40 links, which is Linux's own limit, and report ELOOP. The check comes before following the next link, so a chain of exactly 40 links still works.

The second outcome is a link that the system cannot follow. Suppose a.md points to b.md and b.md points back to a.md. Today a call for a.md replaces a.md with a plain file and looks like a success. With the change fs::status yields an error that is not "not found", and throw_os_error raises it with the caller's context. The same path covers a destination folder that the process may not search. The header already promises an exception when a step fails, so callers meet a familiar kind of failure, although in these cases they used to get none.

The third outcome is a file that exists but cannot be named, for instance an open, deleted file behind a link under /proc/self/fd. If it is a pipe or a device, it is written in place today and that stays. If it is a regular file, is_special_file says no today and the code goes on to rename over the link. I therefore widen that predicate so that a path which is still a link also counts as written in place, and I rename it is_written_in_place, because "special file" would no longer describe it. The price is that such a file is not replaced in one step, but there is no name to rename onto, so the write through the link is what remains.

link_destination can now throw, so it needs the context string, and its one call in replace_file passes it. Both functions are local to this file, so no declaration elsewhere changes. A target that is not a link leaves link_destination at the same early return as before, and a link that fs::canonical resolves still gives the canonical path. A caller such as the one in text_file.cpp, which passes an ordinary path with a description, therefore gets the same destination as today.

One more difference deserves attention. If a link leads into a folder that does not exist, the call used to succeed by replacing the link. Now the destination lies in the missing folder, and creating the temporary file there fails with an exception. That agrees with the header's rule that the folder must exist, and the link survives for the user to correct. The removal of stale temporaries does no harm in that case, since the header says that it never throws.

Tests should pin down that a link to a missing file in another folder is still a link afterwards and that the new file holds the text, once with a relative link and once through two links in a row. Another test should check that a circle of two links throws and leaves both links in place, and a third should do the same for a link into a missing folder. On Linux, a link under /proc/self/fd to a pipe should still receive the bytes, because that case is the reason why the order of the checks matters.

@@ -17,6 +17,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomDigits = 8;
 
+// How many links in a row are followed to a file that does not exist yet; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
 // ".{target name}.tmp-", what every temporary name of the target begins with.
 std::string temporary_prefix(std::string_view target_name) {
   std::string prefix;
@@ -35,19 +38,48 @@
   return std::string(name.begin(), name.end());
 }
 
+// The path that `link` holds. A relative one counts from the folder of the link.
+fs::path path_in_link(const fs::path& link, const std::string& context) {
+  std::error_code error;
+  fs::path next = fs::read_symlink(link, error);
+  if (error) throw_os_error(context, error.value());
+  return link.parent_path() / next;
+}
+
+// Where `link` leads when no file is there yet; fs::canonical resolves only what exists. The
+// path is not normalized: ".." after a linked folder means what the system takes it for.
+fs::path missing_destination(const fs::path& link, const std::string& context) {
+  fs::path path = link;
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+    // Only links that change while they are followed get this far.
+    if (followed == kMaxLinks) throw_os_error(context, ELOOP);
+    path = path_in_link(path, context);
+  }
+  return path;
+}
+
 // A link is followed, so that the file it names gets the new content, as writing through the
-// link in place did; the link itself stays.
-fs::path link_destination(const fs::path& target) {
+// link in place did; the link itself stays. The file need not exist yet. Returns the link only
+// when its file exists but has no name of its own, such as a pipe behind /dev/stdout. Throws
+// when the link cannot be followed, as in a circle of links.
+fs::path link_destination(const fs::path& target, const std::string& context) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
   fs::path destination = fs::canonical(target, error);
-  return error ? target : destination;
+  if (!error) return destination;
+  fs::file_status status = fs::status(target, error);
+  if (status.type() == fs::file_type::not_found) return missing_destination(target, context);
+  if (error) throw_os_error(context, error.value());
+  return target;
 }
 
 // A device or a pipe (/dev/null, a terminal) has no content to keep whole, and renaming a new
-// file over it would put a plain file where the device was.
-bool is_special_file(const fs::path& path) {
+// file over it would put a plain file where the device was. A link that link_destination could
+// not turn into a name is written through as well: the rename would replace the link.
+bool is_written_in_place(const fs::path& path) {
   std::error_code error;
+  if (fs::is_symlink(path, error)) return true;
   fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
@@ -107,8 +139,8 @@
 }
 
 void replace_file(const fs::path& target, std::string_view bytes, const std::string& context) {
-  fs::path destination = link_destination(target);
-  if (is_special_file(destination)) return write_in_place(destination, bytes, context);
+  fs::path destination = link_destination(target, context);
+  if (is_written_in_place(destination)) return write_in_place(destination, bytes, context);
   fs::path dir = destination.parent_path();
   remove_stale_temporaries(dir.empty() ? fs::path(".") : dir, name_of(destination));
   fs::path temporary = _write_temporary(destination, bytes, context);
